The tests for closing projects leave gaps around closing a single project. File > Close is not exercised. The mouse is held only in a drag of the new view's default tool, so closing during a Rectangle, Via, Pan or Zoom drag goes unchecked. Cancelling the save question is tested only for an exit, not when one changed project is closed by Ctrl+W, by its window or by File > Close. Please cover these cases, including that declining the save closes the project and leaves its file's size unchanged, so that a regression in closing one project is noticed.

The header comment of these tests makes two promises: a view closed with the mouse held in it ends its tool's gesture however it is closed, and an exit cancelled at a save question closes nothing. The present cases are narrower than the first promise, and they say nothing about the save question when a single project is closed. I want to close both gaps without weakening any check that is there.

The first gap is in the table of closers. It holds Ctrl+W, the window's close and File > Exit, but not File > Close, although `cmd::kFileClose` exists as a command of its own. Ctrl+W probably ends in the same command through the accelerator table. A test that only presses the key cannot tell a broken command from a broken accelerator, so the menu command deserves its own entry.

The second gap is the tool. The loop makes a new project, moves to `Free(1, 1)`, presses, moves to `Free(2, 2)` and closes. It never selects a tool, so every pass holds a drag of the Select tool, which is the view's default. The Rectangle, Via, Pan and Zoom tools also work by press and drag, and each keeps its own state, so a fault in ending one of them would go unnoticed.

The third gap is the cancelled question. The second test draws in two projects and cancels an exit at various questions. Closing one project by Ctrl+W, by its window or by File > Close starts from a different place than an exit does, and nothing here checks that a Cancel is honoured on those three routes. A mistake there would lose a user's unsaved drawing, which makes it the most valuable of the new cases.

The three ways of closing one project are now needed by two tests, so I move them into the fixture as `ProjectClosers()`. The held-mouse test takes that list and appends File > Exit, because an exit closes every project and belongs only there. I prefer this to a second copy of the table, since a way added later then reaches both tests. The lambda for the window's close reads the fixture's `view` when it runs, so it always closes the view that `UseView` set last.

The press and the two moves become `HoldDrag()`, which returns a bool so that the caller can still assert on it. The chain stops at the first step that fails, just as the three separate assertions do now. What is lost is which of the three steps failed. I accept that, because each of them fails for the same reason: the canvas did not see the input.

Adding File > Close changes the number of dialogs in the first test. Each pass for a single project ends by opening File > Open and cancelling it, and the final count of 3 titles for 3 closers means that the exit pass also accounts for exactly one dialog. With the present table the expectation is 3 and the list has 3 entries. With the new list there are 4 entries and 4 dialogs, so a literal 3 would fail. I compare against `closers.size()`, which states the real rule of one dialog for each way.

For the other tools I write a separate test instead of running every tool with every closer. The first test already covers the ways of closing, and the full product would mostly repeat waiting, since a press near the last one waits out the double-click time. One way of closing, the window's close, is enough to vary the tool. After each close the test releases the button, waits until no window has the capture, and clicks in the project that stayed.

The choice of tools needs care. Rectangle, Via, Pan and Zoom change nothing in the project before the button is released, so the new project closes without a save question. The Polyline tool is different: it puts its polygon into the model as the nodes are placed, so the project would probably count as modified and ask. That is a different scenario, so I leave it out and keep the test's name to a drag of another tool, not of every tool.

The Via tool gives this test a sharp check. Releasing the button completes the drag and opens the Via dialog. If the gesture outlived its view, the release after the close could bring that dialog up, so I expect `script.titles` to be empty at the end. I also expect the staying project to be unmodified after each pass, which would catch a release or a click that the wrong tool handled.

For the cancelled close I use plate.qlx, because the second test already draws in that sample between `Free(0, 0)` and `Free(1, 1)`. The steps that bring a project forward and draw in it move into `ChangeByHand()`, which both tests call. It contains assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would run on with the wrong view.

Take Ctrl+W as an example. One project is open from the start and plate.qlx is the second. The script answers `wxID_CANCEL`; `script.texts` grows from 0 to 1, and there must still be 2 documents and 2 child windows, with plate.qlx still modified. Then the same key is answered with `wxID_NO`; the texts grow to 2 and the document count falls to 1. The key press arrives through the event loop, so the test pumps until the question has been asked before it checks anything. Without that wait, a count of 2 would hold simply because nothing had happened yet.

The sample is copied once, before the loop, and opened again for each way of closing. I do not know whether copying over an existing file is allowed, and one copy avoids the question. It also strengthens the check: the file's size is read before any change and compared after each declined close, so a declined save that still wrote the rectangle should show up. The size is the same measure that the exit test uses for a saved project. At the end the project that stayed must be active and unmodified, which ties this case to the purpose of the whole set: one project goes, the other is left as it was.

@@ -1,6 +1,7 @@
 // Projects going away while another stays: a view closed with the mouse held
 // in it ends its tool's gesture and gives the mouse back, however it is
-// closed; an exit that the user cancels at any save question closes nothing.
+// closed; a close that the user cancels at the save question leaves the
+// project open, and an exit cancelled at any such question closes nothing.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/mdi.h>
@@ -39,23 +40,38 @@
     return PumpUntil([&] { return manager->GetDocumentsVector().size() == count; });
   }
 
+  // The ways to close the project in front, each with its name.
+  std::vector<std::pair<std::string, std::function<void()>>> ProjectClosers() {
+    return {
+        {"Ctrl+W", [] { wxUIActionSimulator().Char('w', wxMOD_CONTROL); }},
+        {"the window's close", [this] { view->GetFrame()->Close(); }},
+        {"File > Close", [this] { Command(cmd::kFileClose); }},
+    };
+  }
+  // Presses in the view and drags on without letting go.
+  bool HoldDrag() { return MoveTo(Free(1, 1)) && Press() && MoveTo(Free(2, 2)); }
+  // Brings the project to the front and draws a rectangle in it.
+  void ChangeByHand(CCrtanjeDoc& project) {
+    static_cast<wxMDIChildFrame*>(project.GetFirstView()->GetFrame())->Activate();
+    ASSERT_TRUE(WaitUntilActive(&project));
+    UseView(dynamic_cast<CCrtanjeView*>(project.GetFirstView()));
+    WaitUntilLaidOut(*view);
+    DrawRectangle(Free(0, 0), Free(1, 1));
+    ASSERT_TRUE(project.IsModified());
+  }
+
   std::vector<std::unique_ptr<InputCounter>> bound;
 };
 
 TEST_F(CloseProjectsTest, AProjectClosedWhileTheMouseIsHeldInItsViewLeavesTheOthersWorking) {
   CCrtanjeView* const staying = view;
-  const std::vector<std::pair<std::string, std::function<void()>>> closers = {
-      {"Ctrl+W", [] { wxUIActionSimulator().Char('w', wxMOD_CONTROL); }},
-      {"the window's close", [this] { view->GetFrame()->Close(); }},
-      {"File > Exit", [this] { Command(cmd::kAppExit); }},
-  };
+  auto closers = ProjectClosers();
+  closers.emplace_back("File > Exit", [this] { Command(cmd::kAppExit); });
   for (const auto& [name, close] : closers) {
     SCOPED_TRACE(name);
     const bool exit = name == "File > Exit";
     UseView(NewProject());
-    ASSERT_TRUE(MoveTo(Free(1, 1)));
-    ASSERT_TRUE(Press());
-    ASSERT_TRUE(MoveTo(Free(2, 2)));
+    ASSERT_TRUE(HoldDrag());
     close();
     ASSERT_TRUE(WaitForProjects(exit ? 0 : 1));
     wxUIActionSimulator().MouseUp();
@@ -76,7 +92,63 @@
     script.Then(Cancel());
     Command(cmd::kFileOpen);
   }
-  EXPECT_EQ(script.titles.size(), 3u);
+  // One dialog for each way.
+  EXPECT_EQ(script.titles.size(), closers.size());
+}
+
+TEST_F(CloseProjectsTest, ADragOfAnotherToolHeldWhileItsProjectClosesEndsWithTheProject) {
+  CCrtanjeView* const staying = view;
+  const std::vector<std::pair<std::string, int>> tools = {{"Rectangle", cmd::kToolRectangle},
+                                                          {"Via", cmd::kToolVia},
+                                                          {"Pan", cmd::kViewPan},
+                                                          {"Zoom", cmd::kViewZoom}};
+  for (const auto& [name, tool] : tools) {
+    SCOPED_TRACE(name);
+    UseView(NewProject());
+    Command(tool);
+    ASSERT_TRUE(HoldDrag());
+    view->GetFrame()->Close();
+    ASSERT_TRUE(WaitForProjects(1));
+    wxUIActionSimulator().MouseUp();
+    EXPECT_TRUE(PumpUntil([] { return wxWindow::GetCapture() == nullptr; }));
+    UseView(staying);
+    ASSERT_TRUE(WaitUntilActive(view->GetDocument()));
+    Click(Free(3, 1));
+    EXPECT_FALSE(Document().IsModified());
+  }
+  // The release completed no gesture: the Via tool would have opened its dialog.
+  EXPECT_TRUE(script.titles.empty());
+}
+
+TEST_F(CloseProjectsTest, ACancelAtTheQuestionOfOneProjectLeavesItOpenAsItWas) {
+  CCrtanjeDoc& staying = Document();
+  const std::filesystem::path path = CopySample("plate.qlx");
+  const std::uintmax_t savedSize = std::filesystem::file_size(path);
+  for (const auto& [name, close] : ProjectClosers()) {
+    SCOPED_TRACE(name);
+    auto* const project =
+        dynamic_cast<CCrtanjeDoc*>(manager->CreateDocument(path.string(), wxDOC_SILENT));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(WaitUntilActive(project));
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(*project));
+    for (const int answer : {wxID_CANCEL, wxID_NO}) {
+      const std::size_t asked = script.texts.size();
+      script.ThenAnswer(answer);
+      close();
+      ASSERT_TRUE(PumpUntil([&] { return script.texts.size() > asked; }));
+      EXPECT_EQ(script.texts.back(), "Do you want to save changes to plate.qlx?");
+      if (answer == wxID_CANCEL) {
+        ASSERT_EQ(manager->GetDocumentsVector().size(), 2u);
+        EXPECT_EQ(frame->GetClientWindow()->GetChildren().size(), 2u);
+        EXPECT_TRUE(project->IsModified());
+      }
+    }
+    // Declined, the changes go with the project.
+    ASSERT_TRUE(WaitForProjects(1));
+    EXPECT_EQ(std::filesystem::file_size(path), savedSize);
+    ASSERT_TRUE(WaitUntilActive(&staying));
+  }
+  EXPECT_FALSE(staying.IsModified());
 }
 
 TEST_F(CloseProjectsTest, ACancelAtAnyQuestionOfAnExitLeavesEveryProjectOpenAsItWas) {
@@ -89,12 +161,7 @@
   }
   // The last two are changed by hand.
   for (CCrtanjeDoc* changed : {projects[1], projects[2]}) {
-    static_cast<wxMDIChildFrame*>(changed->GetFirstView()->GetFrame())->Activate();
-    ASSERT_TRUE(WaitUntilActive(changed));
-    UseView(dynamic_cast<CCrtanjeView*>(changed->GetFirstView()));
-    WaitUntilLaidOut(*view);
-    DrawRectangle(Free(0, 0), Free(1, 1));
-    ASSERT_TRUE(changed->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(*changed));
   }
   const auto fileOf = [](const CCrtanjeDoc* project) {
     return std::filesystem::path(project->GetFilename().utf8_string());
